The timing of two special powers is fixed in the code. A blast shot always flies 80 frames after it lands. The smart bomb always starts its sound on its second ground frame and detonates on its twentieth. Anyone building a variant with longer or shorter specials has to change these numbers inside the translated routines.

Please make these three timings settable when the program is built. A build that sets none of them must play exactly as it does today. A value that cannot work should stop the build with a clear message, not misbehave in play.

The three timings are bare literals in compare steps. In blastShotBehaviour, step e + 77 compares the arcSpeed byte with 80. In smartBombBehaviour, step e + 35 compares the same byte with 20 and step e + 39 compares it with 2. Each number also appears in words in the comment above its routine. Changing a timing today therefore means finding the right literal among many similar ones, and the comment goes stale if it is forgotten.

I want build options for these three values, with the present numbers as defaults. A macro guarded by #ifndef is enough: it needs no change to any other file, and a build that says nothing gets 80, 2 and 20. A run-time setting would need a game variable or a host flag that lives outside these routines. It would also bring mutable state into code where runtime/routine.h asks that state live only in emulated registers, memory and stack. A compile-time constant avoids that, because it is as fixed as the literal it replaces.

The macros should not appear inside the steps. I turn each one into a typed constant in the namespace, kBlastShotFlightFrames, kSmartBombSoundFrame and kSmartBombFuseFrames, and the steps use those. The steps then read like the others around them, and the constants give the range checks something to work on. They are uint32_t, which is the type cmpBImm takes for its value.

The range matters because the comparison works on a byte. cmpBImm goes through cmpT<uint8_t>, which narrows the value without complaint. If somebody asked for a flight of 300 frames, the compare would see 44, and the shot would vanish far earlier than at the default. A static_assert that limits the value to 255 turns this into a build error. The branches after the limits test carry, kCS for the flight and kCC for the fuse, so the comparison is unsigned and values from 128 to 255 work as well as small ones.

The lower bounds need the same care. The count is incremented before it is compared, so the smallest useful flight is 1, which ends the shot on its landing frame. Zero would give the same result, because subtracting zero never borrows, so accepting it would only mislead. I refuse it. For the sound, a frame of 0 would probably never match, since the count has already been raised to at least 1 when the compare runs, and the bomb would stay silent.

The two smart bomb values also depend on each other. The fuse test at e + 35 comes first and branches away at or above the limit, so the sound test at e + 39 is only reached while the count is still below the fuse. If both were 2, the bomb would go off on the second ground frame and its sound would never start. The check therefore requires the sound frame to be lower than the fuse. It is also why the sound frame is an option of its own: a long fuse may want the sound to start late, close to the detonation.

Take a blast shot whose arcSpeed byte holds 79 when its flight step begins. The addqB makes it 80, the compare with 80 leaves carry clear, the branch to e + 85 is not taken, and the active bit is cleared. The default build gives the same result. With the flight set to 120, 80 is below the limit, carry is set, the branch is taken and the shot flies on. It ends when the count goes from 119 to 120.

For the smart bomb, a count of 19 becomes 20 and the kCC branch goes to e + 59, both now and with the default. With a fuse of 40 the same count carries on to the sound compare, which does not match at 20, and the bomb stays on the ground. A count of 1 becomes 2 and starts the sound, unless the sound frame is set to something else.

No step is added, removed or moved, so the step addresses and the recorded labels remain as they are, and a saved chain of routines can still be re-entered. A snapshot taken with a long limit and loaded into a build with a shorter one also behaves sensibly: both limits are tested as at or above, so a count already past the limit ends on the next frame. Two machines in an online game should probably be built with the same values; I have to check how much the viewing side computes for itself.

A test should pin down the default edges: a flight count of 78 keeps the shot active and 79 ends it, while a ground count of 18 keeps the smart bomb waiting and 19 detonates it. A second build with other values can check that the edges move with the options. The two routine comments have to name the constants instead of the numbers, because 80, second and twentieth are then only defaults.

@@ -13,10 +13,43 @@
 #include "runtime/ops.h"
 #include "runtime/routine.h"
 
+// Build options, in frames; the defaults are the game's own timings. Each is compared with the
+// arcSpeed byte, which counts the frames from the landing on, the landing frame being the first.
+
+// The flight frame on which a blast shot ends.
+#ifndef GAME_BLAST_SHOT_FLIGHT_FRAMES
+#define GAME_BLAST_SHOT_FLIGHT_FRAMES 80
+#endif
+
+// The ground frame on which the smart bomb's sound starts.
+#ifndef GAME_SMART_BOMB_SOUND_FRAME
+#define GAME_SMART_BOMB_SOUND_FRAME 2
+#endif
+
+// The ground frame on which the smart bomb detonates.
+#ifndef GAME_SMART_BOMB_FUSE_FRAMES
+#define GAME_SMART_BOMB_FUSE_FRAMES 20
+#endif
+
 namespace game::behaviours {
 
 using namespace Sim68k;
 using namespace shot_ops;
+
+// The compares work on a byte, so a larger limit would be cut down to its low eight bits.
+constexpr uint32_t kLandedCountMax = 0xFF;
+
+constexpr uint32_t kBlastShotFlightFrames = GAME_BLAST_SHOT_FLIGHT_FRAMES;
+static_assert(kBlastShotFlightFrames >= 1 && kBlastShotFlightFrames <= kLandedCountMax,
+              "GAME_BLAST_SHOT_FLIGHT_FRAMES must be 1 to 255");
+
+// The fuse is tested before the sound, so the sound only starts on a frame below the fuse.
+constexpr uint32_t kSmartBombSoundFrame = GAME_SMART_BOMB_SOUND_FRAME;
+constexpr uint32_t kSmartBombFuseFrames = GAME_SMART_BOMB_FUSE_FRAMES;
+static_assert(kSmartBombFuseFrames <= kLandedCountMax,
+              "GAME_SMART_BOMB_FUSE_FRAMES must be at most 255");
+static_assert(kSmartBombSoundFrame >= 1 && kSmartBombSoundFrame < kSmartBombFuseFrames,
+              "GAME_SMART_BOMB_SOUND_FRAME must be at least 1 and below the fuse");
 
 // Nine arc steps (frames 44-51), then eight blast shots where it lands.
 void blastSpecialBehaviour(uint32_t entryAddress) {
@@ -39,10 +72,10 @@
     VX_END;
 }
 
-// Waits (frames 71-76), takes its arc step (71-75), lands and flies 80 frames outward at speed
-// 3 plus the drift (73-76). After landing the arcSpeed byte counts the flight frames. Each cycle
-// wraps from its limit or above, so a frame left at 76 by the wait still comes back into the
-// arc's and the flight's ranges.
+// Waits (frames 71-76), takes its arc step (71-75), lands and flies kBlastShotFlightFrames frames
+// outward at speed 3 plus the drift (73-76). After landing the arcSpeed byte counts the flight
+// frames. Each cycle wraps from its limit or above, so a frame left at 76 by the wait still comes
+// back into the arc's and the flight's ranges.
 void blastShotBehaviour(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kBlastShotBehaviour;
     VX_BEGIN(entryAddress);
@@ -80,7 +113,7 @@
     VX_STEP(e + 71) { addWEa(own(kBlastDriftY), D(0)); }
     VX_STEP(e + 73) { addW(D(0).getWord(), own(kEntityY)); }
     VX_STEP(e + 75) { addqB(1, own(kEntityArcSpeed)); }
-    VX_STEP(e + 77) { cmpBImm(80, own(kEntityArcSpeed)); }
+    VX_STEP(e + 77) { cmpBImm(kBlastShotFlightFrames, own(kEntityArcSpeed)); }
     VX_STEP(e + 79) { if (branchTaken(kCS)) VX_JUMP(e + 85); }
     VX_STEP(e + 81) { bclrB(kActiveBit, own(kEntityStateFlags)); }
     VX_STEP(e + 83) { VX_RETURN; }
@@ -92,8 +125,9 @@
     VX_END;
 }
 
-// Thirteen arc steps (80-86), then on the ground (88-90) with its sound from the second ground
-// frame; the twentieth ground frame detonates it, with kills and flash only when it was drawn.
+// Thirteen arc steps (80-86), then on the ground (88-90) with its sound from ground frame
+// kSmartBombSoundFrame on; ground frame kSmartBombFuseFrames detonates it, with kills and flash
+// only when it was drawn.
 void smartBombBehaviour(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kSmartBombBehaviour;
     VX_BEGIN(entryAddress);
@@ -113,9 +147,9 @@
     VX_STEP(e + 27) { VX_CALL(entry::kTileAttrAtHotspot); }
     VX_STEP(e + 29) { moveW(D(0).getWord(), own(kEntityLayer)); }
     VX_STEP(e + 33) { addqB(1, own(kEntityArcSpeed)); }
-    VX_STEP(e + 35) { cmpBImm(20, own(kEntityArcSpeed)); }
+    VX_STEP(e + 35) { cmpBImm(kSmartBombFuseFrames, own(kEntityArcSpeed)); }
     VX_STEP(e + 37) { if (branchTaken(kCC)) VX_JUMP(e + 59); }
-    VX_STEP(e + 39) { cmpBImm(2, own(kEntityArcSpeed)); }
+    VX_STEP(e + 39) { cmpBImm(kSmartBombSoundFrame, own(kEntityArcSpeed)); }
     VX_STEP(e + 41) { if (branchTaken(kNE)) VX_JUMP(e + 49); }
     VX_STEP(e + 43) { moveq(kSmartBombSound, D(1)); }
     VX_STEP(e + 45) { VX_CALL(entry::kPlaySound); }
